The MP3 size estimate uses the configured bit rate even in the two VBR modes, where quality determines the size, so changing the quality leaves the estimate unchanged. In those modes, base it on quality, mono or stereo input, and the maximum bit rate.

EstimateSize divides srcBytes by nAvgBytesPerSec to get the duration and multiplies that by settings.settings.bitrate, whatever the mode. This suits CBR and ABR, where bitrate is the rate or the target. In modes 1 and 3, for which MP3SETTINGS::IsVbr returns true, the encoder follows vbrQuality instead. The estimate therefore rests on a number that plays no part in the encoding, and it is the same for the best and the worst quality.

I want a small helper that returns the expected kbps, with EstimateSize keeping its duration arithmetic. For VBR, the helper looks up a typical average by the library's quality scale, which runs from 0 (best) to 9. I take that value from BuildLameConfig rather than repeating the conversion from the percentage, so the estimate and the encoder cannot disagree about the quality. Scaling bitrate by the percentage would be shorter, but it would still depend on the unrelated setting. The averages are typical figures for 44.1 kHz stereo, so the result remains an approximation, and other sample rates will deviate more.

Take 10,584,000 bytes at 176,400 bytes per second, which is 60 seconds of stereo, with bitrate 128. Today the result is 960,000 bytes in every mode. With VBR at library quality 3 and a maximum of 320, the rate becomes 175 kbps and the result 1,312,500 bytes. One minute of mono at that quality uses 87 kbps after integer halving, which gives 652,500 bytes. CBR and ABR still give 960,000, because the helper returns bitrate unchanged for them.

The maximum has to cap the average: at library quality 0 the table says 245 kbps, but a maxBitrate of 160 brings the result down to 1,200,000 bytes for the same minute. A maxBitrate of 0 means no limit and must not turn the estimate into zero. The table has ten entries, so the lookup relies on BuildLameConfig keeping vbrQuality within 0 to 9, which a test should pin down at both ends of the percentage. Tests should also cover both VBR modes, mono input, the cap, and unchanged CBR and ABR results.

@@ -36,6 +36,20 @@
   // makes Close skip the VBR header.
   if (length > 0 && length < MAX_PATH && convert(shortPath, narrow)) return narrow;
   return {};
+}
+
+// Typical average kbps of a VBR stream at each library quality, 0 (best) to 9, for 44.1 kHz stereo.
+const uint32_t kVbrAverageKbps[] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+
+// The bit rate a size estimate is based on: CBR and ABR have it in their settings, VBR follows the
+// quality instead.
+uint32_t ExpectedKbps(const MP3SETTINGS& settings, const WAVEFORMATEX& input) {
+  if (!settings.IsVbr()) return settings.bitrate;
+  uint32_t kbps = kVbrAverageKbps[BuildLameConfig(settings, input).vbrQuality];
+  // A single channel takes about half of what stereo does.
+  if (input.nChannels == 1) kbps /= 2;
+  // A maximum of 0 means no limit.
+  return settings.maxBitrate ? std::min<uint32_t>(kbps, settings.maxBitrate) : kbps;
 }
 }  // namespace
 
@@ -250,7 +264,7 @@
 bool CMP3ConvDest::EstimateSize(UINT32 srcBytes, const WAVEFORMATEX* srcFormat, UINT32* outBytes) {
   if (!srcFormat || !outBytes || srcFormat->nAvgBytesPerSec == 0) return false;
   *outBytes = static_cast<UINT32>(static_cast<double>(srcBytes) / srcFormat->nAvgBytesPerSec *
-                                  settings.settings.bitrate * 1000 * 0.125);
+                                  ExpectedKbps(settings.settings, *srcFormat) * 1000 * 0.125);
   return true;
 }
 
